The tests for pumping and for sending to a window barely look at what the handler received. The pump test compares one message number, and the send test looks only at the returned values. Both should confirm that the handler gets the right window, message, wParam and lParam, and that a send to a destroyed window never reaches it. Otherwise, swapped or truncated parameters pass unnoticed.

The pump test posts WM_USER + 4 and WM_USER + 5 with distinct parameters, calls layer::PumpPendingMessages and expects two entries in recorder.received. After that it compares only received[1].message. The first entry is never examined, although the comment promises posting order, and hwnd, wParam and lParam are not compared for either entry. The send test is thinner still: it sends WM_USER + 9 with 0 and 0, checks the answer WM_USER + 10, and never opens the Recorder's log. Its name promises that nothing happens for a dead window, yet only the zero result and the last error support that.

Suppose the pump handed wParam and lParam over in the wrong order. The second post carries 3 and 4, so the handler would log 4 and 3. The present assertions still hold, because the size is 2 and the message is WM_USER + 5. With all four fields compared, the wParam check sees 4 where 3 is expected and fails. Likewise, if WM_USER + 5 were logged in both entries, the test passes today, whereas comparing received[0] with WM_USER + 4 exposes the fault.

I want one helper, ExpectReceived, that compares the four fields of a logged entry separately. An equality operator on Received would also work, but a failed comparison would then only say that two structs differ, not which field is wrong. EXPECT_EQ inside the helper lets the remaining fields be reported after a first mismatch. The cost is that gtest reports the helper's line, but the values it prints should normally be enough to find the entry. The size assertions before the indexing stay fatal, so a short log stops the test before it reads past the end.

The parameter values matter. Zeros cannot reveal a swap, and small positive numbers cannot reveal a lost sign or lost upper bits. I therefore give the first pumped message an lParam of -2 and add a second send, WM_USER + 11, with a WPARAM of all ones and an lParam of -2. WPARAM and LPARAM are pointer-sized, and only parameters that travel between processes are reduced to 32 bits, so a send within this process has to keep the full value. The existing send with zeros stays, and the second send should answer WM_USER + 12, since the Recorder answers message + 1.

For the destroyed window, the log holds two entries before DestroyWindow and must still hold two after the failing send. DestroyWindow itself does not disturb that count, because the Recorder logs only messages from WM_USER upwards and WM_DESTROY lies below that. I compare the entries while the window is alive and count again at the very end, after the last-error check, so nothing runs between the failing call and GetLastError.

@@ -42,6 +42,16 @@
     }
     std::vector<Received> received;
 };
+
+// Compares one logged entry field by field, so a failure shows which of the four numbers the
+// handler got wrong.
+void ExpectReceived(const Received& entry, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_EQ(entry.hwnd, hwnd);
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(entry.wParam, wParam);
+    EXPECT_EQ(entry.lParam, lParam);
+}
 
 // With the default null handler, tests only inspect the queue and never dispatch to that window.
 HWND MakeWindow(layer::WindowHandler* handler = nullptr)
@@ -138,13 +148,15 @@
     testsupport::LedgoraEnv env;
     Recorder recorder;
     HWND hwnd = MakeWindow(&recorder);
-    PostMessageA(hwnd, WM_USER + 4, 1, 2);
+    // The parameters all differ, so a swap or a mix-up between the two messages shows.
+    PostMessageA(hwnd, WM_USER + 4, 1, -2);
     PostMessageA(hwnd, WM_USER + 5, 3, 4);
     // Pumping dispatches both queued messages in posting order, and afterwards a zero wait finds
     // nothing posted.
     EXPECT_TRUE(layer::PumpPendingMessages());
     ASSERT_EQ(recorder.received.size(), 2u);
-    EXPECT_EQ(recorder.received[1].message, WM_USER + 5u);
+    ExpectReceived(recorder.received[0], hwnd, WM_USER + 4, 1, -2);
+    ExpectReceived(recorder.received[1], hwnd, WM_USER + 5, 3, 4);
     EXPECT_FALSE(layer::WaitForPostedMessage(0));
     DestroyWindow(hwnd);
 }
@@ -155,12 +167,20 @@
     Recorder recorder;
     HWND hwnd = MakeWindow(&recorder);
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 9, 0, 0), static_cast<LRESULT>(WM_USER + 10));
+    // A WPARAM of all ones and a negative lParam must reach the handler at full width.
+    const WPARAM allOnes = static_cast<WPARAM>(-1);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 11, allOnes, -2), static_cast<LRESULT>(WM_USER + 12));
+    ASSERT_EQ(recorder.received.size(), 2u);
+    ExpectReceived(recorder.received[0], hwnd, WM_USER + 9, 0, 0);
+    ExpectReceived(recorder.received[1], hwnd, WM_USER + 11, allOnes, -2);
     DestroyWindow(hwnd);
     // Clearing the error first shows that the failing call below is what sets it.
     SetLastError(0);
     // A destroyed window's handle yields 0 and ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 9, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The failing send never reached the handler: the log still holds the two sends from before.
+    EXPECT_EQ(recorder.received.size(), 2u);
 }
 
 }  // namespace
